TPersistentPen spells out width, style, colour and mode by hand in the setters, in FieldChanged and in both stream methods, and GetFromByteStream does it twice. The stream values carry no tags, so the write order and the read order must agree, yet they are two separate lists that only a comment ties together. LiveChanged also repeats the owner call that DoChange already makes. Please remove this repetition, so that the stream order is stated once and these methods are shorter. Stream bytes, style masking, recorded changes, announcements and owner calls must stay exactly as they are.

The four properties of a pen are written out again and again in this class. SetWidth, SetStyle, SetColor and SetMode each copy FPen, assign one member and call SetPen. FieldChanged has one comparison per property. PutToByteStream has four Put calls, and GetFromByteStream has four Get calls followed by four BeforeChange calls.

The stream pair is the part that matters most. The values carry no tags, so a reader that takes colour before style would silently swap two int32 values instead of failing. Today the agreement between the two methods rests on two lists kept alike by hand, with a comment asking for it. Stored drawings may depend on that layout, so I want the order to be stated in one place that both methods follow.

All four TPen members are int32_t, because TColor is an alias of int32_t. One pointer-to-member type, int32_t TPen::*, therefore covers width, style, colour and mode. I add a small constant table, PenProperties, that pairs the address of each field id with the TPen member it belongs to, in the order width, style, colour, mode. It holds the address of the id and not its value, because the ids start at -1 and get their real values only when the class is registered.

I would also like to put the persisted members into the table, so that FWidth sits next to TPen::Width. Those members are private, though, and a table at namespace scope cannot name them. Opening them up would mean changing the class declaration, which is too much for a cleanup. The member functions can gather the four fields into a local TPen instead, and the table then indexes that pen in the same way as the live one.

This also sets a limit for LiveChanged. Its SetField calls pass the private fields by reference and record each difference separately, so they stay as they are. The only thing I change there is the last line, which tests FOnChange and calls it exactly as the body of DoChange does. Calling DoChange keeps the owner call after the announcement and leaves one place that knows how the owner is called.

For the setters I add PenWith, which takes a pen by value, replaces one member and returns the pen. Each setter becomes a single SetPen call. SetStyle still masks its argument before the pen is built. SetStyle(0x82) today stores 2 in the copy and passes that copy to SetPen. With PenWith(FPen, &TPen::Style, MaskGraphicStyle(0x82)) the pen handed to SetPen also has style 2, with the other three members taken from FPen.

FieldChanged needs more care. It would be shorter to rebuild the whole FPen from the fields whenever any known id arrives, but that is a different behaviour. When several fields change together, the owner would probably see properties in FPen whose own FieldChanged call has not come yet. I keep the present rule: the loop finds the property whose id matches, copies that one member, calls DoChange and returns. An id that matches nothing falls out of the loop without calling the owner, as the final else does now.

The present chain tests colour, style, mode and width in that order, while the table starts with width. This makes no difference, because registered fields each take their own id and at most one comparison can succeed. The base call to TOBPersistent::FieldChanged still comes first.

Masking is where a careless merge would change results. FieldChanged, GetFromByteStream and AfterConstruction all reduce the style to its low 7 bits on the way into the live pen, so a helper named MaskedPen does that for the three of them. PutToByteStream does not mask: it writes FStyle as it stands. If a loaded row held 0x82 in FStyle, the stream gets 0x82 today, and it must still get 0x82. So PutToByteStream builds its local pen directly from the fields and does not use MaskedPen.

Take a pen with width 3, psDashDot, colour 0x123456 and pmXor. The present Put calls write 3, 3, 0x123456 and 14, which makes sixteen little-endian bytes. The loop over PenProperties reads the same four numbers from the local pen in the same order, so the bytes are identical. In the other direction, a stream holding 3, 0x82, 0x123456 and 14 gives a live pen of width 3, style 2, colour 0x123456 and mode 14 under both versions.

The failure behaviour of GetFromByteStream has to survive as well. The values still go into a local pen, so a Get that raises on a short stream leaves FPen unchanged and no BeforeChange has run yet. After the reads, BeforeChange runs for all four ids in the same order as now, and only then does FPen take the new pen and LiveChanged follow. I keep the two loops separate for this reason: one loop that reads and records together would mark fields as changed before the whole pen has been read.

A few comments have to move with the code. The one in GetFromByteStream that refers to the order in PutToByteStream should point to the table, which now fixes that order. The one in FieldChanged about an unknown id returning before DoChange should describe the loop. The table itself needs a warning that its order is the stream order, because a harmless-looking reordering of its rows would break stored data.

Nothing changes for callers: SetPen calls with a full pen, such as {3, psDashDot, 0x123456, pmXor}, go through the same function, and no signature changes. A test should pin the exact sixteen bytes for a pen with distinct values, since a round trip alone cannot notice that both directions were reordered together. It should also check that FieldChanged with the style id turns a stored 0x82 into a live 2, that an unrelated id does not call the owner, and that a truncated stream leaves the live pen as it was.

@@ -13,6 +13,37 @@
 int32_t _PersistentPen_Style = -1;
 int32_t _PersistentPen_Color = -1;
 int32_t _PersistentPen_Mode = -1;
+
+namespace {
+
+// One property of a pen: the id of its persisted field and its place in a TPen. The id is held by
+// address, since it is given only when the class registers.
+struct TPenProperty {
+    const int32_t* FieldId;
+    int32_t TPen::*Live;
+};
+
+// In the order of the byte stream, which stored streams depend on: it never changes.
+constexpr TPenProperty PenProperties[] = {
+    {&_PersistentPen_Width, &TPen::Width},
+    {&_PersistentPen_Style, &TPen::Style},
+    {&_PersistentPen_Color, &TPen::Color},
+    {&_PersistentPen_Mode, &TPen::Mode},
+};
+
+// The pen with one property replaced.
+TPen PenWith(TPen pen, int32_t TPen::*property, int32_t value) {
+    pen.*property = value;
+    return pen;
+}
+
+// A pen of stored values as the live pen takes it: the style keeps its low 7 bits.
+TPen MaskedPen(TPen pen) {
+    pen.Style = MaskGraphicStyle(pen.Style);
+    return pen;
+}
+
+} // namespace
 
 void TPersistentPen::InitMetadata() {
     RegisterClass<TPersistentPen, TOBPersistent>(_PersistentPen, "TPersistentPen")
@@ -41,28 +72,20 @@
 }
 
 void TPersistentPen::SetWidth(int32_t value) {
-    TPen pen = FPen;
-    pen.Width = value;
-    SetPen(pen);
+    SetPen(PenWith(FPen, &TPen::Width, value));
 }
 
 void TPersistentPen::SetStyle(int32_t value) {
-    TPen pen = FPen;
     // Only the low 7 bits count: 0x82 becomes 2 (psDot).
-    pen.Style = MaskGraphicStyle(value);
-    SetPen(pen);
+    SetPen(PenWith(FPen, &TPen::Style, MaskGraphicStyle(value)));
 }
 
 void TPersistentPen::SetColor(TColor value) {
-    TPen pen = FPen;
-    pen.Color = value;
-    SetPen(pen);
+    SetPen(PenWith(FPen, &TPen::Color, value));
 }
 
 void TPersistentPen::SetMode(int32_t value) {
-    TPen pen = FPen;
-    pen.Mode = value;
-    SetPen(pen);
+    SetPen(PenWith(FPen, &TPen::Mode, value));
 }
 
 // Expects FPen to hold the new pen already. Outside osConstruction and osStoring the announcement
@@ -73,7 +96,7 @@
     SetField(_PersistentPen_Color, FColor, FPen.Color);
     SetField(_PersistentPen_Mode, FMode, FPen.Mode);
     AnnounceGraphicsObject(*this, nmChanged);
-    if (FOnChange) FOnChange(*this);
+    DoChange();
 }
 
 void TPersistentPen::DoChange() {
@@ -82,50 +105,41 @@
 
 void TPersistentPen::FieldChanged(int32_t fieldId) {
     TOBPersistent::FieldChanged(fieldId);
-    // Copies the one changed field; an unknown id returns before DoChange, which calls the owner
-    // without announcing to windows.
-    if (fieldId == _PersistentPen_Color)
-        FPen.Color = FColor;
-    else if (fieldId == _PersistentPen_Style)
-        FPen.Style = MaskGraphicStyle(FStyle);
-    else if (fieldId == _PersistentPen_Mode)
-        FPen.Mode = FMode;
-    else if (fieldId == _PersistentPen_Width)
-        FPen.Width = FWidth;
-    else
+    // Copies the one changed field; an unknown id matches no property and never reaches DoChange,
+    // which calls the owner without announcing to windows.
+    const TPen stored = MaskedPen({FWidth, FStyle, FColor, FMode});
+    for (const TPenProperty& property : PenProperties) {
+        if (*property.FieldId != fieldId) continue;
+        FPen.*property.Live = stored.*property.Live;
+        DoChange();
         return;
-    DoChange();
+    }
 }
 
 void TPersistentPen::PutToByteStream(TByteStreamAbstract& stream) const {
-    stream.Put(FWidth);
-    stream.Put(FStyle);
-    stream.Put(FColor);
-    stream.Put(FMode);
+    // The fields as they are stored: the style is not masked here.
+    const TPen stored{FWidth, FStyle, FColor, FMode};
+    for (const TPenProperty& property : PenProperties)
+        stream.Put(stored.*property.Live);
 }
 
 void TPersistentPen::GetFromByteStream(TByteStreamAbstract& stream) {
-    // The reads follow the order in PutToByteStream, since the values carry no tags; a local pen
-    // keeps FPen unchanged if one raises.
+    // Reads and writes both follow PenProperties, since the values carry no tags; a local pen
+    // keeps FPen unchanged if a read raises.
     TPen pen;
-    stream.Get(pen.Width);
-    stream.Get(pen.Style);
-    stream.Get(pen.Color);
-    stream.Get(pen.Mode);
-    pen.Style = MaskGraphicStyle(pen.Style);
+    for (const TPenProperty& property : PenProperties)
+        stream.Get(pen.*property.Live);
     // Every field counts as changed, so that the whole pen travels with the transaction.
-    BeforeChange(_PersistentPen_Width);
-    BeforeChange(_PersistentPen_Style);
-    BeforeChange(_PersistentPen_Color);
-    BeforeChange(_PersistentPen_Mode);
-    FPen = pen;
+    for (const TPenProperty& property : PenProperties)
+        BeforeChange(*property.FieldId);
+    FPen = MaskedPen(pen);
     LiveChanged();
 }
 
 void TPersistentPen::AfterConstruction() {
     TOBPersistent::AfterConstruction();
     // A pen read from the database: its stored values make the live pen.
-    if (GetState() == osLoading) FPen = {FWidth, MaskGraphicStyle(FStyle), FColor, FMode};
+    if (GetState() == osLoading) FPen = MaskedPen({FWidth, FStyle, FColor, FMode});
 }
 
 void TPersistentPen::BeforeDestruction() {
